When the magazine tests fail on a database step or a double click, the output does not explain why. A failed statement while the four known articles are written shows its expression without the driver's reason, and the test connection stays registered. A double click on a missing row lands elsewhere in the list, and a reader that does not open for article 2 crashes the run. The literal-text search check does not tell which typed character failed. These failures should state their cause and stop cleanly, with every existing check kept as strict as it is.

The weakness is in how these tests fail. While everything passes, the helpers and checks do their job. Once something goes wrong underneath them, a developer gets a bare expression, a crash, or a mismatch far from the cause. I want the first reported line to name the step that broke and to carry whatever reason Qt or the program already has.

`writeArticles` is the first case, because it opens `magazine.mdb`, deletes the delivered rows and inserts four known ones, each step wrapped in `QVERIFY`. `QVERIFY` prints the expression that was false and nothing else. Qt has the real reason in `lastError()`, on the database for a failed open and on the query for a failed statement, but nobody asks for it.

There is a second fault in the same helper. `QVERIFY` returns from the enclosing function, so a failed step leaves `writeArticles` altogether and skips `QSqlDatabase::removeDatabase`. The connection named `test-magazine` then stays registered, and the `addDatabase` call of the next test meets an existing connection with that name. One failure therefore adds a misleading warning to the tests after it.

Take a `magazine.mdb` without a `news` table. SQLite opens it, and `delete from news` fails. Under the present lines the output is the text of the `q.exec` call with the remark that it returned false. Under the new lines the helper returns "the delivered articles are not deleted: " followed by the driver's text, which contains SQLite's "no such table: news", and the connection is removed as usual.

To get both effects I let `writeArticles` return a `QString` that is empty on success. The database work moves into a lambda called on the spot, which takes the place of the inner block. Its early returns destroy `db` and `q` before `removeDatabase` runs, which is the order Qt requires, and the outer function always reaches `removeDatabase`. Simply replacing `QVERIFY` by `QVERIFY2` would supply the text but would still jump past the clean-up.

The insert loop needs a little more than the driver's text, because the same statement runs for four rows. If one of them is refused, the returned text names the article's id, taken from the first value of the row. `init` then passes the returned text to `QVERIFY2`. A failure in `init` still fails the test as it does today, only now with the reason beside it.

`doubleClickRow` has a different problem. It passes `topLevelItem(index)` straight to `setCurrentItem` and takes the centre of `visualRect` without checking either. If the list holds one row and the test asks for index 1, the item is null and the rectangle is empty. The centre of an empty `QRect` is the point (0, 0), and `QTest` treats a null point as the centre of the widget, so the click goes to the middle of the viewport instead of row 1.

With the new lines that same call stops at once with "no row 1 in the list, which holds 1". I also check that the rectangle is valid, since an item can exist and still have no visible area. Here I keep `QVERIFY2` inside the helper instead of returning a text, because nothing has to be cleaned up on the way out. The test is marked as failed at that point, and the reader checks after the first and third double clicks stop it if no window came up.

Those reader checks are the next place. After the first double click the test has `QVERIFY(reader && reader->isVisible())`, which says only that this was false. After the third one it assigns `Windows::find<DlogReadnews>()` to `reader` and calls `reader->windowTitle()` directly. `Windows::find` returns null when no default instance exists, so a reader that fails to open there ends in a null dereference that takes down the whole run.

I put the same visibility check after the third double click as after the first. It should hold with the program as it stands, because both clicks open a fresh reader: the previous one has been closed and its deferred deletion delivered. The double click between them keeps the open reader and already has its own comparisons, so it needs nothing further.

For the text of those checks I add a small helper, `shownTexts`, that joins the messages recorded by the fixture. The program reports a database failure as a message box and carries on, and in the tests that box is only recorded. If the reader stays closed because its article could not be read, the explanation is therefore probably already in the recorded list. When the list is empty the helper says so, which is useful information in itself.

In `magazineStaysReadOnly` the delete is expected to fail, but a connection that cannot reach `news` at all makes it fail too. Today that fault surfaces only later, in `searchNews`. I read the table first through the same query and report the driver's text if that does not work, so the refused delete is preceded by proof that the table is reachable. I deliberately do not compare an error code, since the check would then depend on how the refusal is brought about. If the delete does go through, the failure says how many articles it removed.

`articleSearchTakesTypedTextLiterally` loops over `%`, `_` and the quote, and a failed comparison shows two numbers without the character they belong to. The first failure also hides the remaining characters. With an unescaped `%`, for example, the present output would be 3 against 0 and no more. As data rows named percent, underscore and quote, the same numbers appear under the row's name, and the other two rows still run. The `instr` query and the comparison itself stay as they are, so the check loses nothing.

One detail applies wherever a statement and its error text meet. The two arguments of `QVERIFY2` may be evaluated in either order when they are passed to one function call, so `q.lastError()` written next to `q.exec()` could be read before the statement has run. I therefore store the result of `exec` in a local first and read the error afterwards. The only new include is `QSqlError`, needed to call `text()` on what `lastError()` returns. To confirm the new texts, it is enough to break a statement or ask for a missing row for a moment and read the output; the unchanged expectations cover the passing side.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextEdit>
@@ -38,20 +39,24 @@
     Q_OBJECT
     std::unique_ptr<Fixture> f;
 
-    // Replaces the delivered articles of the test folder's magazine.mdb with known ones.
-    void writeArticles()
-    {
-        {
-            // The inner block ends the life of `db` and `q` before removeDatabase, which Qt
-            // requires: a connection still referred to is reported as in use. The separate
-            // connection name leaves other connections alone. Despite its ending the file is
-            // opened as SQLite.
+    // Replaces the delivered articles of the test folder's magazine.mdb with known ones. Returns
+    // which step failed and the driver's reason, or an empty text when all of them are written.
+    // The QVERIFY macros stay out of here: they would return at once, past removeDatabase.
+    QString writeArticles()
+    {
+        const QString problem = [this]() -> QString {
+            // The lambda ends the life of `db` and `q`, after a failed step too, before
+            // removeDatabase, which Qt requires: a connection still referred to is reported as in
+            // use. The separate connection name leaves other connections alone. Despite its ending
+            // the file is opened as SQLite.
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-magazine"));
             db.setDatabaseName(f->file(QStringLiteral("magazine.mdb")));
-            QVERIFY(db.open());
+            if (!db.open())
+                return QStringLiteral("magazine.mdb does not open: ") + db.lastError().text();
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("delete from news")));
+            if (!q.exec(QStringLiteral("delete from news")))
+                return QStringLiteral("the delivered articles are not deleted: ") + q.lastError().text();
             // Ids and dates run in different orders on purpose: newest first is 2, 1, 3, 4.
             // Articles 1 and 2 differ in the case of their break marks, and article 4 has Null for
             // author, magazine and content.
@@ -67,14 +72,21 @@
                  QStringLiteral("2022-01-01 00:00:00")},
             };
             for (const QVariantList& r : rows) {
-                QVERIFY(q.prepare(QStringLiteral(
-                    "insert into news (id, 标题, 作者, 杂志, 内容, 发布时间) values (?, ?, ?, ?, ?, ?)")));
+                // The statement is the same for every row, so a failure names the article.
+                const int id = r.first().toInt();
+                if (!q.prepare(QStringLiteral(
+                        "insert into news (id, 标题, 作者, 杂志, 内容, 发布时间) values (?, ?, ?, ?, ?, ?)")))
+                    return QStringLiteral("the insert of article %1 is not prepared: ").arg(id)
+                           + q.lastError().text();
                 for (const QVariant& v : r)
                     q.addBindValue(v);
-                QVERIFY(q.exec());
+                if (!q.exec())
+                    return QStringLiteral("article %1 is not inserted: ").arg(id) + q.lastError().text();
             }
-        }
+            return QString();
+        }();
         QSqlDatabase::removeDatabase(QStringLiteral("test-magazine"));
+        return problem;
     }
 
     static QList<qint64> listed(FrmZazhi* w)
@@ -86,18 +98,35 @@
             ids << w->ListView1->topLevelItem(i)->text(0).toLongLong();
         return ids;
     }
+    // Fails the test when there is no such row. That ends only this function, so the caller still
+    // has to check what the double click was meant to open.
     static void doubleClickRow(FrmZazhi* w, int index)
     {
-        w->ListView1->setCurrentItem(w->ListView1->topLevelItem(index));
+        QTreeWidgetItem* row = w->ListView1->topLevelItem(index);
+        QVERIFY2(row, qPrintable(QStringLiteral("no row %1 in the list, which holds %2")
+                                     .arg(index)
+                                     .arg(w->ListView1->topLevelItemCount())));
+        w->ListView1->setCurrentItem(row);
         // A hidden column has no visible rectangle to click, so the row is aimed at through column
         // 1.
         const QRect r =
             w->ListView1->visualRect(w->ListView1->model()->index(index, 1)); // column 0 is hidden
+        // An empty rectangle has a centre too, and a click there would land outside the row.
+        QVERIFY2(r.isValid(), qPrintable(QStringLiteral("row %1 has no visible rectangle").arg(index)));
         // A double click is a press followed by the double-click event.
         QTest::mousePress(w->ListView1->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseRelease(w->ListView1->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(w->ListView1->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // What the program has told the user so far, as the description of a failed check: a failure
+    // the program caught itself leaves its reason only there.
+    QString shownTexts() const
+    {
+        const QStringList texts = f->messages().texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+    }
     // Site::address() gives the delivered folder as a file URL in text form, so the expected value
     // is built the same way.
     QString siteFolder() const { return QUrl::fromLocalFile(f->file(QStringLiteral("site"))).toString(); }
@@ -108,7 +137,8 @@
         f = std::make_unique<Fixture>();
         // The articles must be in place before a window is created, since FrmZazhi fills its list
         // as it loads.
-        writeArticles();
+        const QString problem = writeArticles();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void cleanup()
     {
@@ -205,7 +235,7 @@
         // 1 and index 0 is article 2.
         doubleClickRow(w, 1); // article 1
         QPointer<DlogReadnews> reader = Windows::find<DlogReadnews>();
-        QVERIFY(reader && reader->isVisible());
+        QVERIFY2(reader && reader->isVisible(), qPrintable(shownTexts()));
         QCOMPARE(reader->windowTitle(), QStringLiteral("时间管理入门"));
         // The offline site has no "/news" pages: the paths stay as written, leading nowhere wrong.
         QCOMPARE(reader->RichTextBox1->toPlainText(),
@@ -225,6 +255,8 @@
 
         doubleClickRow(w, 0); // article 2, after closing
         reader = Windows::find<DlogReadnews>();
+        // Checked again before use: this is a new window, which can fail to open like the first.
+        QVERIFY2(reader && reader->isVisible(), qPrintable(shownTexts()));
         QCOMPARE(reader->windowTitle(), QStringLiteral("GTD实践"));
         // Only the capital <BR> becomes a line break; the small one stays in the text as written,
         // although the search treats both alike.
@@ -339,29 +371,45 @@
     {
         MagazineConnection db;
         QSqlQuery q(QSqlDatabase::database(db.name()));
+        // A connection that cannot reach the table would fail the delete as well, so reading has
+        // to work first. Results are kept in a variable because the order in which QVERIFY2's two
+        // arguments are evaluated is not fixed, and the error is known only after the statement.
+        const bool readable = q.exec(QStringLiteral("select count(*) from news"));
+        QVERIFY2(readable, qPrintable(q.lastError().text()));
         // The query goes through the connection the program itself opens, so it is that connection
         // which has to refuse the write.
-        QVERIFY(!q.exec(QStringLiteral("delete from news")));
+        const bool deleted = q.exec(QStringLiteral("delete from news"));
+        QVERIFY2(!deleted, qPrintable(QStringLiteral("the connection let a delete through, articles removed: %1")
+                                          .arg(q.numRowsAffected())));
         // No field and an empty keyword list everything, and all four articles are still there.
         QCOMPARE(ReaderStore::searchNews(db, ReaderStore::NewsField::All, QString()).size(), 4);
     }
 
+    void articleSearchTakesTypedTextLiterally_data()
+    {
+        // % and _ are wildcards in LIKE. None of the contents holds any of the three characters,
+        // so the count is 0 each time, whereas an unescaped % would find the three articles whose
+        // content is not Null. A row for each lets a failure name its character and keeps it from
+        // hiding the others.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("percent") << QStringLiteral("%");
+        QTest::newRow("underscore") << QStringLiteral("_");
+        QTest::newRow("quote") << QStringLiteral("'");
+    }
     void articleSearchTakesTypedTextLiterally()
     {
+        QFETCH(QString, typed);
         MagazineConnection db;
         QSqlQuery q(QSqlDatabase::database(db.name()));
-        // % and _ are wildcards in LIKE. None of the contents holds any of the three characters,
-        // so the count is 0 each time, whereas an unescaped % would find the three articles whose
-        // content is not Null.
-        for (const QString& typed : {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("'")}) {
-            // instr compares character by character and serves as the literal yardstick. The quote
-            // is doubled only for this statement, where it stands inside a quoted text.
-            QVERIFY(q.exec(QStringLiteral("select count(*) from news where instr(内容, '%1') > 0")
-                               .arg(typed == QStringLiteral("'") ? QStringLiteral("''") : typed)));
-            QVERIFY(q.next());
-            QCOMPARE(ReaderStore::searchNews(db, ReaderStore::NewsField::Content, typed).size(),
-                     q.value(0).toInt());
-        }
+        // instr compares character by character and serves as the literal yardstick. The quote is
+        // doubled only for this statement, where it stands inside a quoted text.
+        const bool counted =
+            q.exec(QStringLiteral("select count(*) from news where instr(内容, '%1') > 0")
+                       .arg(typed == QStringLiteral("'") ? QStringLiteral("''") : typed));
+        QVERIFY2(counted, qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        QCOMPARE(ReaderStore::searchNews(db, ReaderStore::NewsField::Content, typed).size(),
+                 q.value(0).toInt());
     }
 
     void guideArticle()
